bench_tlsrecord always measures every suite in its table, so work on one cipher means waiting for the others on each run. Let the command line pick suites by any part of their name, ignoring case, with several parts allowed. The seconds value stays optional and comes first. A first argument that is not entirely a number should count as a suite part, not as zero seconds. If a part matches no suite, say so on stderr, list the suite names and exit with status 2 before measuring. Runs with no arguments or just a number must behave as they do now.

The program takes a single argument today. `main` sets `seconds` to `std::atof(argv[1])` when `argc > 1` and to 1.0 otherwise, and nothing there reads a second argument. The loop `for (const auto& c : cases)` then goes straight to constructing `Bench b(c.suite)` and warming it up for each entry. Someone tuning the ChaCha20-Poly1305 path therefore also pays for the AES-128-CBC-SHA256 row and the other rows on every run, and the seconds value applies to each case.

The single argument has a second awkwardness. `std::atof` returns 0 for text that is not a number, and nothing checks for that. A person who guesses that `bench_tlsrecord chacha` picks a suite gets no complaint: `seconds` becomes 0.0 and the loop still visits each case. The measuring loops probably stop after their first batch in that situation, so the table would hold noisy numbers that look like real ones.

I want suite selection to be plain positional arguments after the optional time. A named option would need a small option parser, which is a lot for a tool whose whole usage fits on one comment line. Exact suite names would be simpler to compare, but names such as `ChaCha20-Poly1305` are tedious to type with the right capitals. A substring match that ignores ASCII case lets `chacha` or `cbc` do the job, and one part can pick a whole family. `std::search` with a `std::tolower` comparison covers this, and `<algorithm>` and `<cctype>` are already included. I only need to add `<string_view>` and `<vector>`.

The time has to remain optional, so `main` must decide what the first argument is. I replace `std::atof` with `std::strtod` and look at its end pointer. If the conversion consumed something and stopped at the terminating zero, the argument is the time and the suite parts start at index 2. Otherwise `seconds` stays 1.0 and the parts start at index 1. Requiring the whole argument to be numeric matters for a part like `128-cbc`: `std::strtod` reads 128 from it and stops at the hyphen, so accepting a numeric prefix would turn it into a 128-second run of everything.

Two example inputs show the difference. With `bench_tlsrecord chacha`, the present lines give `seconds` = 0.0 and run each case. The new lines give `seconds` = 1.0 and `parts` = {"chacha"}, so ChaCha20-Poly1305 runs and AES-128-CBC-SHA256 is skipped. With `bench_tlsrecord 5 cbc`, the present lines give `seconds` = 5.0, ignore `cbc` and run each case. The new lines keep 5.0 and skip ChaCha20-Poly1305, while AES-128-CBC-SHA256 runs.

One ambiguity remains by design. A bare `256` in first place is a complete number, so it means 256 seconds and not the suites with 256 in their name. To select by such a part, the time has to be given first, as in `1 256`, which matches AES-128-CBC-SHA256 among others. In the same way, a number after a suite part is itself a suite part, because only the first position can hold the time. The usage comment states that the time comes first and gives the `1 256` form.

A part that matches nothing must not pass quietly, because a typo would otherwise print a table header with no row for it. I check each part against `cases` before the first `std::printf`, report every unmatched part on stderr, then print the suite names from the same table and return 2. Since the check comes first, stdout stays empty on failure and no time is spent measuring the parts that did match. Taking the names from `cases` also means a suite added to the table later appears in the message without further work.

The empty string needs a decision, because `std::search` finds an empty pattern at the beginning of any name and would select everything. `ContainsFolded` returns false for an empty part, so `bench_tlsrecord ""` ends with the error message. Today that call gives 0 seconds. An argument such as `2s` changes too: `std::atof` reads it as 2, whereas now it is taken as a suite part, matches nothing and is refused. I accept both changes, since an explicit error is better than a guess about malformed input.

Calls that are correct today keep their meaning. With no arguments `parts` is empty, `SuiteSelected` returns true for each name and `seconds` is 1.0. With one complete number `std::strtod` yields the value `std::atof` gave, and `parts` is again empty. The selected cases run in table order whatever order the parts have, and a case matched by two parts runs once, because the loop walks `cases` and asks only whether some part matches.

A check of this should pin down the argument handling and leave throughput alone. With a short time such as 0.01, `chacha` and `CHACHA` should each print just the ChaCha20-Poly1305 row, and giving both `chacha` and `cbc` should print their rows in table order. `chacha nosuch` should exit with 2, name only `nosuch` as unmatched and leave stdout empty. A run with only the time should still print a row for each case.

@@ -5,7 +5,10 @@
 // into the receive buffer and out of it), with the heap allocations per
 // record in steady state (the goal is none).
 //
-// Usage: bench_tlsrecord [seconds per case, default 1]
+// Usage: bench_tlsrecord [seconds per case, default 1] [part of a suite name]...
+// With name parts only the suites that contain one of them run (case
+// ignored): "bench_tlsrecord chacha", "bench_tlsrecord 5 gcm cbc". The time
+// comes first; a part that is itself a number needs it ("1 256").
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "OpensslSpeed.h"
@@ -94,10 +99,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether name contains part, ASCII case folded; an empty part is in none.
+bool ContainsFolded(std::string_view name, std::string_view part) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return !part.empty() && std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Whether the suite is to run: one of the parts is in its name, or no parts
+// were given.
+bool SuiteSelected(const char* name, const std::vector<const char*>& parts) {
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(), [&](const char* part) { return ContainsFolded(name, part); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  double seconds = 1.0;
+  int firstPart = 1;
+  if (argc > 1) {  // the time when all of it is a number, else a suite part
+    char* end = nullptr;
+    const double value = std::strtod(argv[1], &end);
+    if (end != argv[1] && *end == '\0') {
+      seconds = value;
+      firstPart = 2;
+    }
+  }
+  std::vector<const char*> parts;
+  for (int i = firstPart; i < argc; ++i) parts.push_back(argv[i]);
   struct Case {
     const char* name;
     TJxSSLCipherAlgorithm suite;
@@ -108,10 +139,26 @@
       {"ChaCha20-Poly1305", TJxSSLCipherAlgorithm::caECDHE_RSA_CHACHA20_POLY1305_SHA256, "chacha20-poly1305"},
       {"AES-128-CBC-SHA256", TJxSSLCipherAlgorithm::caECDHE_RSA_AES_128_CBC_SHA256, "aes-128-cbc-hmac-sha256"},
   };
+  // A part that matches nothing is a typing error: say so before measuring.
+  bool allMatch = true;
+  for (const char* part : parts) {
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const Case& c) { return ContainsFolded(c.name, part); })) {
+      std::fprintf(stderr, "no suite matches \"%s\"\n", part);
+      allMatch = false;
+    }
+  }
+  if (!allMatch) {
+    std::fprintf(stderr, "suites:");
+    for (const auto& known : cases) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("TLS 1.2 records of 16384 bytes (MB = 10^6 bytes)\n");
   std::printf("%-20s %10s %10s %10s %10s %10s %10s %10s\n", "suite", "seal MB/s", "ossl enc", "ratio", "open MB/s",
               "ossl dec", "ratio", "allocs/rec");
   for (const auto& c : cases) {
+    if (!SuiteSelected(c.name, parts)) continue;
     Bench b(c.suite);
     for (int i = 0; i < 64; ++i) {  // warm up: pools, caches, the first-use allocations
       b.Protect(true);
